Make replacing a theme safe whatever the hosts do about it. Today a host that reacts to OnThemeChanged by destroying another host leaves the factory calling the dead one. A host that destroys itself there is used again by its own SetTheme, and giving a host the theme it already owns destroys that theme. If a host replaces the factory's theme again while being told, the remaining hosts should hear only about the newest theme. Hosts that outlive the theme manager should also keep working, without a shared theme, instead of reaching freed factories.

The factory's SetTheme copies m_hosts and calls OnThemeChanged on every pointer in the copy. The copy solves one problem only: a host that adds or removes itself cannot invalidate the iterators. It does nothing for a host that stops existing while the loop is running, because the copy still holds its pointer.

Take a factory with hosts A and B, where B was added last. AddHost inserts at the front, so the copy is B, A. If B reacts by destroying A, the destructor of A takes it off the factory's list, but the copy is unaffected and the next call goes to a destroyed object. With the new lines, the loop looks the pointer up in the current list before each call. After B returns, the list holds just B, so A is passed over.

I check the live list at call time instead of having RemoveHost strike the host from the pending calls. SetFactoryClass with an unchanged class removes the host and adds it again. Striking would lose the notification for such a host, while a lookup finds it again. A host that left because it received its own theme has already been told by its own SetTheme, so skipping it is right.

Looking at the live list brings a new duty, because the factory itself may disappear during the loop. A host whose own factory is running the loop can call SetTheme(nullptr) in its handler, and that deletes the factory. The present loop survives this only because it touches nothing but the copy. So the loop needs to know that its factory is gone, and this knowledge cannot be kept in the factory.

I therefore put each loop in a small stack object, ThemeChangeRun, and chain the ones in progress through a static pointer. The factory's destructor calls Abandon, which clears the factory pointer in every run for that factory, and the loop returns when it finds the pointer null. A new member in the factory would not help with deletion and would mean changing the class declaration for something that matters only during a call. The chain is unwound in the object's destructor, so it stays correct if a handler throws. It is not synchronised between threads, but neither are the host lists that it reads.

The same mechanism settles nested replacement. Suppose the list is B, A and B replaces the factory's theme once more when it is first told. Today the calls are B, then B and A from the inner loop, then A again from the outer one: four calls, the last of them redundant. When a run starts, it now abandons older runs for the same factory, so the sequence is B, B, A. A caller that counts notifications would notice this, but every host still listed has heard of the newest theme.

The host's SetTheme has its own variant of the problem. It calls OnThemeChanged and afterwards calls GetFactory and AddHost(this). A control that destroys itself in the handler is then used after its destruction. I move the listing before the notification and make OnThemeChanged the last statement, so nothing of the host is touched once it returns. The visible difference is that the host is already on its factory's list while it is being told.

The second defect in that function concerns ownership. If a host owns theme T and receives SetTheme(T), the present code deletes m_pOwnFactory, which deletes T, and then hands the dangling pointer to a new factory. The factory's SetTheme already treats its current theme as nothing to do, and the host should do the same. Each theme records its factory in m_pFactory, so comparing that with m_pOwnFactory recognises the case without asking for a theme, which could create one.

I also reorder the rest of the function: it builds the replacement factory first, then switches the pointers and the list, and deletes the retired factory after that. This way the host never holds a pointer to a factory that has been deleted. One effect is that the new theme refreshes its metrics before the old own theme is destroyed, where today it happens afterwards. If no factory can be made, the passed theme is still deleted and m_bOwnTheme still becomes FALSE.

The last part concerns the end of the process. The file already accepts that factories may outlive the manager, and the host's destructor avoids the shared factory in that situation. Other paths do not. If a host with its own theme calls SetTheme(nullptr) after the manager has gone, GetFactory falls back to m_pSharedFactory, and AddHost writes into freed memory. Buttons do call SetTheme(nullptr), so this path deserves care. It needs a control that was constructed before the manager, or one that an older static object deletes.

One alternative is to let the manager's destructor call SetFactoryClass(nullptr) on every listed host. That would miss hosts with a theme of their own, because they are not listed with the shared factory. It would also discard m_pFactoryClass, which CreateFactory needs. Checking g_managerGone where the shared pointer is used covers both kinds of host and keeps the class.

So the host's destructor, SetFactoryClass and SetTheme drop the stale shared pointer once the manager has gone, and GetTheme returns null when the host has no factory of its own. The callers in the button and caption code already test GetTheme for null. The factory's constructor skips AddFactory in that state, so a host can still be given its own theme at that late stage.

Ordinary use should not change: one replacement still tells each listed host once, in the same order, and a host's SetTheme still tells that host once. AddHost keeps its condition and merely uses the lookup that the loop also needs.

Tests should pin down a handler that destroys the next host, a handler that deletes its own host from SetTheme, and a handler that drops its own theme while its own factory is notifying. They should also count three calls in the nested example and check that passing a host its own theme leaves GetTheme unchanged with no notification. The state after the manager's end is hard to reach in a unit test, so those branches are best checked by reading them.

@@ -2,8 +2,11 @@
  * Gives each control, as a host, a theme that comes from a factory; the factory creates it when
  * first asked and owns it. Hosts naming the same factory class share one factory, kept by the
  * manager, while SetTheme on a host gives that host a factory of its own. A factory whose theme is
- * replaced tells its listed hosts through OnThemeChanged. Factories enter and leave the manager's
- * list in their constructor and destructor.
+ * replaced tells its listed hosts through OnThemeChanged. In that call a host may destroy hosts,
+ * itself included, drop its own theme, or replace the theme once more; hosts that have left the
+ * list are then passed over, and only the newest theme is announced to the rest. Factories enter
+ * and leave the manager's list in their constructor and destructor. Hosts that outlive the manager
+ * go on without a shared factory.
  */
 #include "cmdbars/common/ThemeFramework.h"
 
@@ -16,8 +19,62 @@
 namespace {
 
 // The manager lives until the process ends; factories that outlive it
-// (own factories of static controls) must not reach a destroyed one.
+// (own factories of static controls) must not reach a destroyed one, and
+// hosts that outlive it must not reach the shared factories it deleted.
 bool g_managerGone = false;
+
+bool IsListed(const std::vector<CTKThemeStyleHost*>& hosts, const CTKThemeStyleHost* host)
+{
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// One run of OnThemeChanged calls for the hosts of a factory. A handler may delete hosts and even
+// the factory, so the runs in progress are chained, innermost first, and a run learns through
+// Abandon that it has to stop. Runs live on the stack, which keeps the chain in order.
+class ThemeChangeRun {
+public:
+    explicit ThemeChangeRun(const CTKThemeManagerStyleFactory* factory) : m_factory(factory), m_outer(s_innermost)
+    {
+        // This run tells every listed host about the newest theme; an older run for the same
+        // factory could only repeat that.
+        Abandon(factory);
+        s_innermost = this;
+    }
+    ~ThemeChangeRun() { s_innermost = m_outer; }
+    ThemeChangeRun(const ThemeChangeRun&) = delete;
+    ThemeChangeRun& operator=(const ThemeChangeRun&) = delete;
+
+    void TellHosts()
+    {
+        // The loop runs over a copy, because a host may add or remove itself in OnThemeChanged and
+        // so invalidate iterators into the factory's list.
+        const std::vector<CTKThemeStyleHost*> hosts = m_factory->GetHosts();
+        for (CTKThemeStyleHost* host : hosts) {
+            // Abandoned by an earlier handler: the factory may be deleted.
+            if (!m_factory)
+                return;
+            // A host that is no longer listed may be destroyed, so its pointer is only compared.
+            if (IsListed(m_factory->GetHosts(), host))
+                host->OnThemeChanged();
+        }
+    }
+
+    // Stops all runs in progress for the factory after the call they are in.
+    static void Abandon(const CTKThemeManagerStyleFactory* factory)
+    {
+        for (ThemeChangeRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_factory == factory)
+                run->m_factory = nullptr;
+    }
+
+private:
+    static ThemeChangeRun* s_innermost;
+
+    const CTKThemeManagerStyleFactory* m_factory;  // null once abandoned
+    ThemeChangeRun* m_outer;
+};
+
+ThemeChangeRun* ThemeChangeRun::s_innermost = nullptr;
 
 }  // namespace
 
@@ -79,11 +136,15 @@
 
 CTKThemeManagerStyleFactory::CTKThemeManagerStyleFactory()
 {
-    CTKThemeManager::Get()->AddFactory(this);
+    // A host can still be given its own theme, and so a factory, after the manager's end.
+    if (!g_managerGone)
+        CTKThemeManager::Get()->AddFactory(this);
 }
 
 CTKThemeManagerStyleFactory::~CTKThemeManagerStyleFactory()
 {
+    // A host that drops its own theme in OnThemeChanged deletes the factory that is calling it.
+    ThemeChangeRun::Abandon(this);
     delete m_pTheme;
     if (!g_managerGone)
         CTKThemeManager::Get()->RemoveFactory(this);
@@ -116,16 +177,14 @@
         m_pTheme->m_pFactory = this;
         m_pTheme->RefreshMetrics();
     }
-    // The loop runs over a copy, because a host may add or remove itself in OnThemeChanged and so
-    // invalidate iterators into m_hosts.
-    const std::vector<CTKThemeStyleHost*> hosts = m_hosts;
-    for (CTKThemeStyleHost* host : hosts)
-        host->OnThemeChanged();
+    // This comes last, because a host may delete this factory while it is being told.
+    ThemeChangeRun run(this);
+    run.TellHosts();
 }
 
 void CTKThemeManagerStyleFactory::AddHost(CTKThemeStyleHost* host)
 {
-    if (host && std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end())
+    if (host && !IsListed(m_hosts, host))
         m_hosts.insert(m_hosts.begin(), host);
 }
 
@@ -199,9 +258,10 @@
 {
     // Once the manager is gone, so are the shared factories, and only the host's own one may still
     // be called.
+    if (g_managerGone)
+        m_pSharedFactory = nullptr;
     if (CTKThemeManagerStyleFactory* factory = GetFactory())
-        if (!g_managerGone || factory == m_pOwnFactory)
-            factory->RemoveHost(this);
+        factory->RemoveHost(this);
     delete m_pOwnFactory;
 }
 
@@ -216,6 +276,13 @@
 
 void CTKThemeStyleHost::SetFactoryClass(CRuntimeClass* factoryClass)
 {
+    // After the manager's end the old shared factory is deleted and there is no new one to get.
+    // The class is still kept, as CreateFactory needs it for a theme of the host's own.
+    if (g_managerGone) {
+        m_pSharedFactory = nullptr;
+        m_pFactoryClass = factoryClass;
+        return;
+    }
     if (m_pSharedFactory)
         m_pSharedFactory->RemoveHost(this);
     m_pFactoryClass = factoryClass;
@@ -228,6 +295,9 @@
 
 CTKThemeStyle* CTKThemeStyleHost::GetTheme() const
 {
+    // The shared factory went with the manager; without an own one there is no theme any more.
+    if (g_managerGone && !m_pOwnFactory)
+        return nullptr;
     CTKThemeManagerStyleFactory* factory = GetFactory();
     return factory ? factory->GetSafeTheme() : nullptr;
 }
@@ -238,26 +308,34 @@
     // there is nothing to drop.
     if (!m_pOwnFactory && !theme)
         return;
-    // The host leaves its factory's list before that factory may be deleted.
+    // The host owns this theme already. Going on would delete it together with the own factory.
+    if (theme && m_pOwnFactory && theme->m_pFactory == m_pOwnFactory)
+        return;
+    // The shared factory went with the manager, so there is none to fall back on.
+    if (g_managerGone)
+        m_pSharedFactory = nullptr;
+
+    CTKThemeManagerStyleFactory* replacement = nullptr;
+    if (theme) {
+        replacement = CreateFactory();
+        // The new factory has no hosts yet, so this notifies nobody; the call to OnThemeChanged
+        // below tells the host once.
+        if (replacement)
+            replacement->SetTheme(theme);
+        else
+            delete theme;  // no factory to own it
+    }
+
+    // The host moves from one factory's list to the other's before the old own factory is deleted.
     if (CTKThemeManagerStyleFactory* current = GetFactory())
         current->RemoveHost(this);
-    delete m_pOwnFactory;
-    m_pOwnFactory = nullptr;
-    if (theme) {
-        m_pOwnFactory = CreateFactory();
-        if (m_pOwnFactory) {
-            // The new factory has no hosts yet, so this notifies nobody; the call to
-            // OnThemeChanged below tells the host once.
-            m_pOwnFactory->SetTheme(theme);
-            m_bOwnTheme = TRUE;
-        } else {
-            delete theme;  // no factory to own it
-            m_bOwnTheme = FALSE;
-        }
-    } else {
-        m_bOwnTheme = FALSE;
-    }
-    OnThemeChanged();
+    CTKThemeManagerStyleFactory* retired = m_pOwnFactory;
+    m_pOwnFactory = replacement;
+    m_bOwnTheme = replacement ? TRUE : FALSE;
     if (CTKThemeManagerStyleFactory* factory = GetFactory())
         factory->AddHost(this);
-}
+    delete retired;
+
+    // Nothing may follow this call, because the host may destroy itself in it.
+    OnThemeChanged();
+}
